The roll record tests mostly compare a record with itself after one trip through our own writer and reader. A key that both sides drop goes unnoticed that way, and the create, close and single-roll replies have no checks at all. Please check the reply records against the JSON text itself: required keys must be needed and typed, optional text and number keys may be absent or null, and values must be written under the names they were read from. Error texts, list paging and written dates should be pinned too. The existing checks stay.

The picture check is where the weakness is easiest to see. It asserts that `allMarks` is there, that its size is 1, and that `RollPic::fromJson(pic->toJson())` equals `pic`. The last comparison uses the program's reader on both sides, so it proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the JSON text that came in.

The mark in `all_marks` carries `"mark_id":1`. Suppose the reader ignored `mark_id` and the writer left it out. The list would still have one entry, `markId` would be empty on both sides, and the present lines would pass. With the value checked directly, the same fault shows at once, because `allMarks->front().markId` has to equal 1.

The same reasoning applies to `my_mark`, which is an optional field of `RollPic`. A reader that dropped it would produce an empty `myMark`, the writer would omit it, and the two pictures would still be equal. So I assert that `myMark` exists and that its `visitorId` is 9. I also check that it has no `markId` and that none is written for it. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

Adding a few member checks per record by hand would work, but it scales badly. Eight record types have a set of required keys, and each key deserves to be tried absent, null and with another type. That is a rule about keys and not about one particular record, so I want it stated once, in a helper templated on the record type, with the JSON text as its only input. A table of JSON strings, as the envelope cases probably use, would need three rows per key, and a missing row would be hard to spot.

`expectRequiredKeys` takes a text that holds exactly the required keys. It reads the record, writes it, and compares the list of written keys with the list of given keys. Then it compares each value with the one in the text. After that it takes each key away, sets it to null and gives it a value of another JSON type, and each of these three variants must be refused with a non-empty `why`. `RollRecords.h` documents this contract: a required field that is absent or of another type fails the record, and `why` receives the place.

As an example, take `{"roll_id":"r","title":"T","status":"draft"}` for `CreateRollData`. The intact text must be accepted and written with exactly those three keys. Without `title` it must be refused, and the same goes for `"title":null` and `"title":7`. A number such as `is_deleted` gets the text `"7"` instead, and so does the `rolls` array. The small function `otherType` makes that choice: a number replaces a text, and a text replaces everything else.

I only ask that the reason is not empty, and I do not pin its wording. The header promises where decoding failed but gives no format for these types, and a nested failure may well be described differently from a flat one. Demanding a particular text would turn an internal detail into a requirement that nobody has stated.

Optional keys need a different rule, so they get a second helper, `expectOptionalKeys`. It starts from a valid base text and handles the optional keys one at a time. The key must not be written when it is absent, and null must give a record equal to the base. A real value must be accepted and written unchanged, and a value of another type must be refused. For instance, `"visitor_count":2` on top of `kRoll` has to come out as 2, while `"visitor_count":"7"` has to fail the whole roll. The base roll has a fixed `created_at`, so the comparison with the null variant does not depend on the clock.

I apply this second helper to the optional texts and numbers of `Roll`, `Mark` and `RollPic`. The nested `my_mark` and `all_marks` stay with the picture check, because their interesting property is what the marks contain. `Roll` is not passed to the required-keys helper: its `status`, `created_at` and `updated_at` have defaults, so it writes more keys than it needs to read, and the comparison of key lists would be wrong for it.

There is one thing that neither helper can detect. If `roll_id` went into the `title` member, and the writer took it from there again, the JSON would look right in both directions. The reply records therefore also need checks on the C++ members. I read a create, a close and a recharge reply through their envelopes and compare the members with distinct values. In the recharge reply the four numbers are 540, 1, 580 and 620, so no two of them can be swapped without a failure. The single-roll reply is compared with the same roll decoded alone.

The list helpers use empty arrays, which say nothing about the elements. For that I read a page with rolls `a` and `b`, total 9, limit 2 and offset 4. The test pins the order, the three paging numbers and the array that is written. The total is deliberately larger than the number of rolls, since a page is part of a longer list and `total` must not be replaced by the vector's size. Reading the written array calls for the `QJsonArray` header.

In the envelope test, `{"success":true}` is checked only for having neither `data` nor `error`. Nothing next to it looks at the value of `success`, and nothing there reads an error text. I add the value check and a refusal with `"error":"no such roll"`. Its flag must be false, its data absent and its text unchanged. That text is probably what tells a caller why the service declined, so losing it would matter.

For dates, the existing lines verify the date, the time and `Qt::LocalTime` of a parsed text, but not the direction back. `RollDates::format` is declared with the same layout, so formatting the parsed value must give `2025-03-07 14:05:09` again. A second date, 2 January 2024 at 03:04:05, is built directly from `QDate` and `QTime`. It does not pass through the parser at all, and all of its fields except the year need a leading zero.

All of this describes behaviour the program should already have, so no production code has to change. The values are compared as `QJsonValue` inside `EXPECT_TRUE`, with the key streamed into the message, because a raw `QJsonValue` would print poorly in a failure. `SCOPED_TRACE` adds the JSON text, so a failure inside a helper still says which record it belongs to. I reach the data records' own `toJson` and leave the envelope's writer alone, since the replies are only ever received by the client.

@@ -1,6 +1,7 @@
 // The roll records' strict reading and writing, dates, errors and roll ids.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <limits>
 
@@ -25,6 +26,67 @@
 // The three required keys plus a fixed created_at. An absent date would be read as the current
 // time and make the decoded roll depend on the clock.
 const char* kRoll = R"({"roll_id":"r1","title":"T","pic_count":3,"created_at":"2025-03-07 14:05:09"})";
+
+// A mark and a picture with their required keys only.
+const char* kMark =
+    R"({"roll_id":"r","pic_id":"p","visitor_id":9,"visitor_type":"v","mark_type":"m","created_at":"x"})";
+const char* kPic = R"({"pic_id":"p","file_name":"a.jpg","cos_key":"k","mark_count":2})";
+
+// A value of another JSON type: a number in place of a text, a text in place of anything else.
+QJsonValue otherType(const QJsonValue& value) {
+  return value.isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7"));
+}
+
+template <typename Record>
+void expectRefused(const QJsonObject& o, const QString& key) {
+  QString why;
+  EXPECT_FALSE(Record::fromJson(o, &why)) << key.toStdString();
+  EXPECT_FALSE(why.isEmpty()) << key.toStdString();
+}
+
+// `json` holds the required keys of a record and no others. They are written back as given, and
+// the record is refused when one of them is absent, null or of another type.
+template <typename Record>
+void expectRequiredKeys(const char* json) {
+  SCOPED_TRACE(json);
+  const QJsonObject full = obj(json);
+  const auto record = Record::fromJson(full);
+  ASSERT_TRUE(record);
+  const QJsonObject written = record->toJson();
+  EXPECT_EQ(written.keys(), full.keys());
+  for (const QString& key : full.keys()) {
+    EXPECT_TRUE(written.value(key) == full.value(key)) << key.toStdString();
+    QJsonObject changed = full;
+    changed.remove(key);
+    expectRefused<Record>(changed, key);
+    changed.insert(key, QJsonValue(QJsonValue::Null));
+    expectRefused<Record>(changed, key);
+    changed.insert(key, otherType(full.value(key)));
+    expectRefused<Record>(changed, key);
+  }
+}
+
+// Adds each key of `optional` alone to the valid record `base`: null reads like an absent key, a
+// value is written back as given, and one of another type refuses the record.
+template <typename Record>
+void expectOptionalKeys(const char* base, const char* optional) {
+  SCOPED_TRACE(optional);
+  const QJsonObject extra = obj(optional);
+  const auto bare = Record::fromJson(obj(base));
+  ASSERT_TRUE(bare);
+  for (const QString& key : extra.keys()) {
+    EXPECT_TRUE(bare->toJson().value(key).isUndefined()) << key.toStdString();
+    QJsonObject changed = obj(base);
+    changed.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(Record::fromJson(changed), bare) << key.toStdString();
+    changed.insert(key, extra.value(key));
+    const auto given = Record::fromJson(changed);
+    ASSERT_TRUE(given) << key.toStdString();
+    EXPECT_TRUE(given->toJson().value(key) == extra.value(key)) << key.toStdString();
+    changed.insert(key, otherType(extra.value(key)));
+    expectRefused<Record>(changed, key);
+  }
+}
 
 }  // namespace
 
@@ -153,7 +215,13 @@
       "all_marks":[{"mark_id":1,"roll_id":"r","pic_id":"p","visitor_id":9,"visitor_type":"v","mark_type":"m","created_at":"x"}]})"));
   ASSERT_TRUE(pic);
   ASSERT_TRUE(pic->allMarks);
-  EXPECT_EQ(pic->allMarks->size(), 1u);
+  ASSERT_EQ(pic->allMarks->size(), 1u);
+  // Looked at directly: the comparison below would also hold if both sides dropped a mark or its id.
+  EXPECT_EQ(pic->allMarks->front().markId, 1);
+  ASSERT_TRUE(pic->myMark);
+  EXPECT_EQ(pic->myMark->visitorId, 9);
+  EXPECT_FALSE(pic->myMark->markId);
+  EXPECT_TRUE(pic->toJson().value("my_mark").toObject().value("mark_id").isUndefined());
   EXPECT_EQ(RollPic::fromJson(pic->toJson()), pic);
 }
 
@@ -209,6 +277,14 @@
   const auto empty = RollListResponse::fromJson(obj(R"({"success":true})"));
   EXPECT_FALSE(empty->data);
   EXPECT_FALSE(empty->error);
+  EXPECT_TRUE(empty->success);
+  // A refusal is a readable reply, and its text arrives unchanged.
+  const auto refused = RollListResponse::fromJson(obj(R"({"success":false,"error":"no such roll"})"));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->success);
+  EXPECT_FALSE(refused->data);
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(*refused->error, "no such roll");
 
   // The %1 is filled in twice to show that is_deleted is read as a number: 1 is accepted, true is
   // refused.
@@ -225,6 +301,74 @@
   // the picture, and with that the list.
   EXPECT_FALSE(PicListResponse::fromJson(obj(R"({"success":true,"data":{"pics":[{"pic_id":"p","file_name":"a",
       "cos_key":"k","mark_count":0,"my_mark":{"roll_id":"r"}}],"total":1,"limit":10,"offset":0}})")));
+}
+
+// Compared with the JSON text itself, since a round trip through our own reader and writer does
+// not notice a key that both of them leave out.
+TEST(RollRecords, RequiredKeysAreNeededAndWrittenBack) {
+  expectRequiredKeys<CreateRollData>(R"({"roll_id":"r","title":"T","status":"draft"})");
+  expectRequiredKeys<CloseRollData>(R"({"roll_id":"r","status":"closed","closed_at":"x"})");
+  expectRequiredKeys<DeleteRollData>(R"({"roll_id":"r","status":"deleted","is_deleted":1,"deleted_at":"x"})");
+  expectRequiredKeys<RechargePicQuotaData>(
+      R"({"roll_id":"r","pics_recharged":540,"roll_tickets_used":1,"pic_quota":580,"pic_quota_total":620})");
+  expectRequiredKeys<Mark>(kMark);
+  expectRequiredKeys<RollPic>(kPic);
+  expectRequiredKeys<RollListData>(R"({"rolls":[],"total":9,"limit":2,"offset":4})");
+  expectRequiredKeys<PicListData>(R"({"pics":[],"total":9,"limit":2,"offset":4})");
+}
+
+TEST(RollRecords, OptionalKeysMayBeAbsentOrNull) {
+  expectOptionalKeys<Roll>(kRoll, R"({"description":"d","author_user_id":8,"activity_id":"a","visitor_count":2,
+      "mark_count":5,"pic_quota":40,"pic_quota_total":60,"closed_at":"2025-03-08 10:00:00"})");
+  expectOptionalKeys<Mark>(kMark, R"({"mark_id":1,"comment":"c"})");
+  expectOptionalKeys<RollPic>(kPic, R"({"roll_id":"r","cos_url":"u","url":"w"})");
+}
+
+// Two keys swapped in both directions would still be written back correctly, so the members are
+// checked too. Values of the same type differ within each reply.
+TEST(RollRecords, ReplyMembersHoldTheirKeys) {
+  const auto created = CreateRollResponse::fromJson(
+      obj(R"({"success":true,"data":{"roll_id":"r","title":"T","status":"draft"}})"));
+  ASSERT_TRUE(created && created->data);
+  EXPECT_EQ(created->data->rollId, "r");
+  EXPECT_EQ(created->data->title, "T");
+  EXPECT_EQ(created->data->status, "draft");
+
+  const auto closed = CloseRollResponse::fromJson(
+      obj(R"({"success":true,"data":{"roll_id":"r","status":"closed","closed_at":"x"}})"));
+  ASSERT_TRUE(closed && closed->data);
+  EXPECT_EQ(closed->data->rollId, "r");
+  EXPECT_EQ(closed->data->status, "closed");
+  EXPECT_EQ(closed->data->closedAt, "x");
+
+  const auto recharged = RechargePicQuotaResponse::fromJson(obj(R"({"success":true,"data":{"roll_id":"r",
+      "pics_recharged":540,"roll_tickets_used":1,"pic_quota":580,"pic_quota_total":620}})"));
+  ASSERT_TRUE(recharged && recharged->data);
+  EXPECT_EQ(recharged->data->picsRecharged, 540);
+  EXPECT_EQ(recharged->data->rollTicketsUsed, 1);
+  EXPECT_EQ(recharged->data->picQuota, 580);
+  EXPECT_EQ(recharged->data->picQuotaTotal, 620);
+
+  const QJsonObject single{{"success", true}, {"data", obj(kRoll)}};
+  const auto detail = RollDetailResponse::fromJson(single);
+  ASSERT_TRUE(detail && detail->data);
+  EXPECT_EQ(detail->data, Roll::fromJson(obj(kRoll)));
+
+  // The total counts the whole list, not the page.
+  const auto page = RollListResponse::fromJson(obj(R"({"success":true,"data":{"rolls":[
+      {"roll_id":"a","title":"T","pic_count":1},{"roll_id":"b","title":"T","pic_count":2}],
+      "total":9,"limit":2,"offset":4}})"));
+  ASSERT_TRUE(page && page->data);
+  ASSERT_EQ(page->data->rolls.size(), 2u);
+  EXPECT_EQ(page->data->rolls[0].rollId, "a");
+  EXPECT_EQ(page->data->rolls[1].rollId, "b");
+  EXPECT_EQ(page->data->total, 9);
+  EXPECT_EQ(page->data->limit, 2);
+  EXPECT_EQ(page->data->offset, 4);
+  const QJsonArray written = page->data->toJson().value("rolls").toArray();
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_EQ(written.at(0).toObject().value("roll_id").toString(), "a");
+  EXPECT_EQ(written.at(1).toObject().value("roll_id").toString(), "b");
 }
 
 TEST(RollRecords, SyncStatusWords) {
@@ -246,6 +390,9 @@
   EXPECT_EQ(t->time(), QTime(14, 5, 9));
   // The text carries no zone; it is taken as local wall-clock time, without conversion.
   EXPECT_EQ(t->timeSpec(), Qt::LocalTime);
+  // Writing uses the same layout, leading zeros included, also for a time that was never parsed.
+  EXPECT_EQ(RollDates::format(*t), "2025-03-07 14:05:09");
+  EXPECT_EQ(RollDates::format(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), "2024-01-02 03:04:05");
   // One layout only: no ISO "T" and "Z", no date alone, no missing leading zeros, no month 13, no
   // surrounding space.
   for (const char* bad : {"2025-03-07T14:05:09Z", "2025-03-07", "", "2025-3-7 4:05:09", "2025-13-07 14:05:09", " 2025-03-07 14:05:09"})
